The registry tests check the stored file by searching for fragments. A line with something extra before or after the fragment still passes, and most of these failures do not show what the file held. The documented text for string and binary values is also not pinned down, nor is the fact that deleting a value, overwriting one or emptying an access list takes the old line out of the file.

Please make the single-line checks match complete lines and show the file when they fail, and cover these cases. The file is meant to be readable by other tools, so its text matters.

The tests already treat the registry file as something with a contract. One comment says that the file is text another tool can read, and several tests open the file after a change and look inside it. What they look for is weaker than that comment promises, because nearly every check is a `find` on the whole text compared with `std::string::npos`.

A substring search says only that the characters occur somewhere. Take the check for `"NoLaunch"=dword:deadbeef`. If the store wrote `"NoLaunch"=dword:deadbeef00`, the present check would still find its fragment and pass, although the line no longer holds eight hex digits. Comparing complete lines rejects that text, because `"NoLaunch"=dword:deadbeef00` is not equal to the expected line.

The damaged access list has the same weakness. The comment there says that the `@access` line must come through a rewrite verbatim, yet a file holding `@access=everyone:xyz:i` would satisfy the search for `@access=everyone:xyz`. With a line comparison the appended `:i` makes the check fail, which is what "verbatim" asks for.

The second problem is what a failure says. When one of these `find` checks fails, gtest prints the expression and the two equal `npos` values, which says nothing about the file. Only the check on the inherited access list streams the text into its message. I want the file's text in the message of each single-line check, without having to remember to add it each time.

The third problem is coverage. The registry header documents three value forms: `sz:` with a quoted string in which backslashes are doubled, `dword:` with eight hex digits, and `hex(3):` with bytes separated by commas. The checks on the written text that I am replacing look at `dword:` lines and at a torn string that is merely carried over. A string or binary value that round-trips through the calls proves that the writer and the reader agree with each other, but not that they agree with the documented form.

The reading and writing code is repeated too: an `ifstream` and a `stringstream` appear wherever the file is inspected, and a scoped `ofstream` wherever it is replaced. I put both into the fixture as `FileText` and `WriteFileText`, each taking the root and asking `RegistryFilePath` for the location. The local `path` variables then have no use left and go away.

For the line check I use `HasLine`, which returns `::testing::AssertionResult` instead of a plain `bool`. A `bool` would make `EXPECT_TRUE` print only that the value was false, and each caller would have to stream the text itself. Both results carry the file's text, so a failing `EXPECT_FALSE(HasLine(...))` is as informative as a failing `EXPECT_TRUE`. `HasLine` reads the file afresh on every call, which is cheap for files this small and means that a check cannot look at an outdated copy.

I considered putting `\n` on both sides of the searched text instead. That fails for the first line of a file, which has no newline before it, and `garbage before keys` is the first line of the damaged input. Splitting with `std::getline` treats the first line and the others alike, and it also accepts a last line without a newline.

One check should not become a line check. The test for the access list looks for the key header, the `@access` line and the `"Runs"` line directly after one another, so it pins their order. `HasLine` on each of the three would lose that. I keep the multi-line `find` and the streamed text, and only take the text from `FileText`.

For the value forms, a single table-driven test can cover both directions. Each case has a name, a type, the raw bytes and the exact line. The lines are written by hand into the machine file and read through `RegQueryValueExA`, and what comes back is then stored under the user root, where the same line must appear. With `"Other"=hex(3):01,02`, the query must give `REG_BINARY` and the two bytes 1 and 2, and storing them must produce `"Other"=hex(3):01,02` again.

Two details of that table matter. The string's data includes its terminating NUL, because the header says that `REG_SZ` is stored with it; the documented line has no mark for the NUL, so reading the line has to supply it. The `REG_DWORD` data is four bytes with the low byte first, again as documented. I do not pin the case of hex letters in binary data, because the header's `hex(3):` example contains only digits.

For removal, the results of the calls are not enough, because a stale line could stay in the file while the store ignores it. The new test therefore looks at the text. After `"Keep"` is stored as 1 and then as 2, the line ending in `00000002` must be there and the one ending in `00000001` must be gone. After `"Drop"` is deleted, its quoted name must not occur anywhere. That absence check stays a substring search on purpose, since for absence a substring is stricter than a whole line.

The header says that an empty list passed to `RegSetKeySecurity` removes the access list. The test first sets an inheritable entry and sees `@access=users:00020019:i`, then passes an empty list and expects no entries back. The vector it reads into starts with one element, so a call that left it untouched would be caught. A key created below afterwards must have no entries either, and `@access` must be absent from the whole file while the key's header and its remaining value are still there.

In the damaged-file test I also add the `"bad"=dword:zz` line to the lines that must survive the rewrite. The header promises that lines the store does not understand are kept as they are, and a dword of `zz` is such a line. Everything here stays within the tests: the store's behaviour and its file format are untouched, and the earlier expectations all remain, either as they were or in a stricter form.

@@ -55,6 +55,27 @@
                                  static_cast<DWORD>(text.size() + 1)),
                   kOk);
         RegCloseKey(key);
+    }
+    // The text of a root's file as it stands on disk.
+    static std::string FileText(HKEY root) {
+        std::ifstream in(RegistryFilePath(root), std::ios::binary);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+    // Replaces a root's file, as a text editor would.
+    static void WriteFileText(HKEY root, const std::string& text) {
+        std::ofstream out(RegistryFilePath(root), std::ios::binary);
+        out << text;
+    }
+    // Succeeds when one line of the root's file is exactly `line`. Both results carry the file's
+    // text, so a failed EXPECT_TRUE or EXPECT_FALSE shows it.
+    static ::testing::AssertionResult HasLine(HKEY root, const std::string& line) {
+        const std::string text = FileText(root);
+        std::istringstream lines(text);
+        for (std::string each; std::getline(lines, each);)
+            if (each == line) return ::testing::AssertionSuccess() << "found " << line << " in:\n" << text;
+        return ::testing::AssertionFailure() << "no line " << line << " in:\n" << text;
     }
     fs::path dir_;
     int openAtStart_ = 0;
@@ -97,11 +118,8 @@
     EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(value, one);
     // The file is text another tool can read.
-    std::ifstream in(RegistryFilePath(HKEY_CURRENT_USER));
-    std::stringstream s;
-    s << in.rdbuf();
-    EXPECT_NE(s.str().find("[Software\\QM Ruzezedazi\\Internet]"), std::string::npos);
-    EXPECT_NE(s.str().find("\"NoLaunch\"=dword:deadbeef"), std::string::npos);
+    EXPECT_TRUE(HasLine(HKEY_CURRENT_USER, "[Software\\QM Ruzezedazi\\Internet]"));
+    EXPECT_TRUE(HasLine(HKEY_CURRENT_USER, "\"NoLaunch\"=dword:deadbeef"));
     RegCloseKey(child);
     RegCloseKey(parent);
 }
@@ -137,6 +155,45 @@
     EXPECT_EQ(RegQueryValueExA(bogus, "x", nullptr, nullptr, nullptr, &size), static_cast<LONG>(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(RegistryTest, EachValueTypeHasItsDocumentedLine) {
+    struct Case {
+        const char* name;
+        DWORD type;
+        std::string data;
+        std::string line;
+    };
+    const char program[] = "C:\\Program Files\\browse.exe";
+    // The string's data includes its NUL; the number's bytes are stored low byte first.
+    const Case cases[] = {
+        {"Browser", REG_SZ, std::string(program, sizeof program),
+         "\"Browser\"=sz:\"C:\\\\Program Files\\\\browse.exe\""},
+        {"NoLaunch", REG_DWORD, std::string("\x01\0\0\0", 4), "\"NoLaunch\"=dword:00000001"},
+        {"Other", REG_BINARY, std::string("\x01\x02", 2), "\"Other\"=hex(3):01,02"},
+    };
+    std::string text = "[Software\\Co\\Internet]\n";
+    for (const Case& c : cases) text += c.line + "\n";
+    WriteFileText(HKEY_LOCAL_MACHINE, text);
+
+    // Each hand-written line is read from one root and stored under the other, where the same line
+    // must appear.
+    HKEY from = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Co\\Internet", 0, KEY_READ, &from), kOk);
+    HKEY to = Create(HKEY_CURRENT_USER, "Software\\Co\\Internet");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BYTE buf[64] = {};
+        DWORD type = 0, size = sizeof buf;
+        ASSERT_EQ(RegQueryValueExA(from, c.name, nullptr, &type, buf, &size), kOk);
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), size), c.data);
+        ASSERT_EQ(RegSetValueExA(to, c.name, 0, type, buf, size), kOk);
+        EXPECT_TRUE(HasLine(HKEY_CURRENT_USER, c.line));
+    }
+    EXPECT_TRUE(HasLine(HKEY_CURRENT_USER, "[Software\\Co\\Internet]"));
+    RegCloseKey(to);
+    RegCloseKey(from);
+}
+
 TEST_F(RegistryTest, LongValuesNeedTheSecondQuery) {
     // 1200 characters plus the NUL need 1201 bytes, more than the 500-byte buffer holds.
     const std::string longText(1200, 'w');
@@ -184,15 +241,12 @@
     RegCloseKey(key);
 
     // A damaged file: what can be read is read, the rest is kept on rewrite.
-    const std::string path = RegistryFilePath(HKEY_LOCAL_MACHINE);
-    {
-        std::ofstream out(path, std::ios::binary);
-        // The damaged text has junk before the first header, a dword with non-hex digits, a string
-        // with no closing quote, and an oversized hex type number. It ends with an empty header
-        // and an unclosed one.
-        out << "garbage before keys\n[A]\n\"ok\"=dword:00000005\n\"bad\"=dword:zz\n\"torn\"=sz:\"no end\n"
-               "\"h\"=hex(99999999999):00\n[\n[B\n\"x\"=hex(3):0\n";
-    }
+    // The damaged text has junk before the first header, a dword with non-hex digits, a string
+    // with no closing quote, and an oversized hex type number. It ends with an empty header
+    // and an unclosed one.
+    WriteFileText(HKEY_LOCAL_MACHINE,
+                  "garbage before keys\n[A]\n\"ok\"=dword:00000005\n\"bad\"=dword:zz\n\"torn\"=sz:\"no end\n"
+                  "\"h\"=hex(99999999999):00\n[\n[B\n\"x\"=hex(3):0\n");
     HKEY a = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "A", 0, KEY_READ, &a), kOk);
     DWORD v = 0;
@@ -206,12 +260,11 @@
     // still be in it, and the new value appears as 00000006.
     EXPECT_EQ(RegSetValueExA(a, "new", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4), kOk);
     RegCloseKey(a);
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    EXPECT_NE(s.str().find("garbage before keys"), std::string::npos);
-    EXPECT_NE(s.str().find("\"torn\"=sz:\"no end"), std::string::npos);
-    EXPECT_NE(s.str().find("\"new\"=dword:00000006"), std::string::npos);
+    EXPECT_TRUE(HasLine(HKEY_LOCAL_MACHINE, "garbage before keys"));
+    EXPECT_TRUE(HasLine(HKEY_LOCAL_MACHINE, "\"torn\"=sz:\"no end"));
+    EXPECT_TRUE(HasLine(HKEY_LOCAL_MACHINE, "\"new\"=dword:00000006"));
+    // The unreadable number is kept as well.
+    EXPECT_TRUE(HasLine(HKEY_LOCAL_MACHINE, "\"bad\"=dword:zz"));
     // No temporary file was left in the folder.
     for (auto& e : fs::directory_iterator(dir_))
         EXPECT_TRUE(e.path().extension() == ".reg") << e.path();
@@ -255,21 +308,15 @@
     EXPECT_TRUE(got.empty());
     RegCloseKey(other);
 
-    const std::string path = RegistryFilePath(HKEY_LOCAL_MACHINE);
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = FileText(HKEY_LOCAL_MACHINE);
     // The list is written as an @access line right after the header and before the values. Entries
     // are joined by ';', each given as trustee:rights in 8 hex digits, with ":i" marking inherit.
-    EXPECT_NE(text.str().find("[Software\\Atlas]\n@access=everyone:000f003f:i;users:00020019\n\"Runs\"=dword:00000001\n"),
+    EXPECT_NE(text.find("[Software\\Atlas]\n@access=everyone:000f003f:i;users:00020019\n\"Runs\"=dword:00000001\n"),
               std::string::npos)
-        << text.str();
+        << text;
 
     // A damaged list is kept as it was and answers no entries.
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "[K]\n@access=everyone:xyz\n";
-    }
+    WriteFileText(HKEY_LOCAL_MACHINE, "[K]\n@access=everyone:xyz\n");
     HKEY k = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "K", 0, KEY_READ, &k), kOk);
     // A list that cannot be parsed still returns success, with no entries.
@@ -279,10 +326,41 @@
     // verbatim.
     ASSERT_EQ(RegSetValueExA(k, "v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), kOk);
     RegCloseKey(k);
-    std::ifstream again(path);
-    std::stringstream after;
-    after << again.rdbuf();
-    EXPECT_NE(after.str().find("@access=everyone:xyz"), std::string::npos);
+    EXPECT_TRUE(HasLine(HKEY_LOCAL_MACHINE, "@access=everyone:xyz"));
+}
+
+TEST_F(RegistryTest, ReplacedAndRemovedLinesLeaveTheFile) {
+    HKEY key = Create(HKEY_LOCAL_MACHINE, "Software\\Atlas");
+    const DWORD one = 1, two = 2;
+    ASSERT_EQ(RegSetValueExA(key, "Keep", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), kOk);
+    ASSERT_EQ(RegSetValueExA(key, "Drop", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), kOk);
+    ASSERT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, {{"users", KEY_READ, true}}), kOk);
+    EXPECT_TRUE(HasLine(HKEY_LOCAL_MACHINE, "\"Drop\"=dword:00000001"));
+    EXPECT_TRUE(HasLine(HKEY_LOCAL_MACHINE, "@access=users:00020019:i"));
+
+    // Storing under the same name again replaces the old line.
+    ASSERT_EQ(RegSetValueExA(key, "Keep", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&two), 4), kOk);
+    EXPECT_FALSE(HasLine(HKEY_LOCAL_MACHINE, "\"Keep\"=dword:00000001"));
+    ASSERT_EQ(RegDeleteValueA(key, "Drop"), kOk);
+    // An empty list removes the access list. got starts with an entry, so an untouched vector
+    // would show.
+    ASSERT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, {}), kOk);
+    std::vector<RegAccessEntry> got(1);
+    ASSERT_EQ(RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, &got), kOk);
+    EXPECT_TRUE(got.empty());
+    RegCloseKey(key);
+
+    // A key created below now has nothing to inherit.
+    HKEY child = Create(HKEY_LOCAL_MACHINE, "Software\\Atlas\\Maps");
+    ASSERT_EQ(RegGetKeySecurity(child, DACL_SECURITY_INFORMATION, &got), kOk);
+    EXPECT_TRUE(got.empty());
+    RegCloseKey(child);
+
+    const std::string text = FileText(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(text.find("\"Drop\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("@access"), std::string::npos) << text;
+    EXPECT_TRUE(HasLine(HKEY_LOCAL_MACHINE, "[Software\\Atlas]"));
+    EXPECT_TRUE(HasLine(HKEY_LOCAL_MACHINE, "\"Keep\"=dword:00000002"));
 }
 
 }  // namespace
